Real numbers in text must not depend on the process locale, but two conversions do. When LC_NUMERIC uses a decimal comma, val_real_general reads text such as "1.5e30" as 1 and still reports success. Under the same locale, fixed_str writes large values, such as 1e14 with two decimals, with a comma instead of a point. Our files always use '.', so this silently corrupts values on reading and output on writing. Both functions should give the results they give in the "C" locale, whatever locale is active, including the width that fixed_str pads to.

The cause is in the two places where this code falls back on the C library. library_real copies the text unchanged into a buffer and hands it to std::strtod, and the end of fixed_str formats with std::snprintf and "%*.*f". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is '.', and everything works. Once something in the process selects a locale with a decimal comma, both fallbacks change their behaviour.

The reading side is the worse of the two. strtod converts the longest prefix that it recognises, and under a comma locale that prefix ends in front of the '.'. library_real passes nullptr as the end pointer, so nobody notices that the rest was left over. That is reasonable as far as it goes, because the text has already been checked to be a number, but the check follows this code's idea of a number and not the locale's.

Take "1.5e30" as an example. The figures are 15 and the power of ten is 10^29, which is beyond the 10^22 that the comment on library_real gives as the limit of the exact path, so the text goes to the library. Under a comma locale strtod reads "1" and stops, and the caller gets 1.0 together with a successful result. With the locale's point put in place of the '.', strtod sees "1,5e30" and returns 1.5e30.

Text without a '.' already converts properly under any locale, because there is nothing in it for strtod to stop at. Text with few figures and a small power of ten does not reach the library at all. This makes the fault hard to spot: most numbers in a file are right, and only the long or extreme ones lose their fraction and exponent.

On the writing side the limit is 4503599627370496 units of the last place. For 1e14 with two decimals, scale is 100 and k is 1e16, which is above that limit, so the value goes to snprintf. Under a comma locale the result is "100000000000000,00", where it should be "100000000000000.00". More than nine decimals also lead there, whatever the size of the value.

This affects real callers. The flaeche program calls fixed_str precisely for values that are not below 9.0e15, divided by 100, and the dxf and ps drivers write its results into their output. A drawing file with a comma inside a number is broken for whatever program reads it next.

I considered replacing the library calls with std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads are still missing from some standard libraries, though, and from_chars differs from strtod in ways that matter here: it rejects a leading '+', and it leaves the value untouched when the result is out of range. I would have to rebuild both behaviours by hand in order to keep today's results.

Switching the locale around each call is the other option. setlocale affects the whole process, so it would disturb other threads, and the per-thread variants are not standard C++. It is simpler to ask the library which point it expects and to translate. A small helper, library_point, returns localeconv()->decimal_point, and both directions use it. The rounding stays with strtod and snprintf, as it is now.

I return the point as a string_view and not as a single char, because it can be longer than one byte. The Arabic decimal separator U+066B, for instance, takes two bytes in UTF-8. In library_real I therefore compute the size of the final text from its three parts before I choose between the 256-byte buffer and the string. If the choice still depended on the size of the incoming text, a text of 255 characters with a two-byte point would overrun the buffer. Text without a '.' gets an empty point and an empty rest, so it is copied as it stands.

The longer point also affects the padding in fixed_str. If snprintf went on padding to the width and I replaced the point afterwards, a two-byte point would leave the result one character short. So I format without a width, put the '.' in, and pad last. For 1e14 with width 20 and two decimals, the number has 18 characters and gets two blanks in front under any locale.

A negative width needs some care. "%*.*f" treats it as left alignment in the absolute width, and since I now pad by hand, I have to reproduce that: the blanks go behind the number and the absolute value gives the room. I doubt that any caller relies on this, but the results in the "C" locale should stay as they are. Infinities, NaNs and numbers without decimals have no point in their text, so the search finds nothing and they are only padded.

The formatting moves into its own helper, library_fixed, beside library_real, so that the code that has to know about the locale sits together. fixed_str keeps the rounding and the step that avoids "-0.00", and passes the cleaned r on. The output is still sized by a first snprintf call, since a large value can have more than 300 figures. The comments on val_real_general and on the short path of fixed_str should say that the point does not vary, so that the next reader does not bring the dependency back.

In the "C" locale library_point returns ".", so strtod receives the same characters as before and the replacement in library_fixed puts a '.' where a '.' already was. The existing comparisons in the numtext tests should therefore hold without any adjustment. The extra cost is one search for the point and one localeconv call, and only on the rare paths. localeconv is not safe against a setlocale running at the same moment in another thread, but strtod and snprintf read the same locale data, so this adds no new kind of risk.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "1.5e30" must give 1.5e30, and a negative number with more than 53 bits of figures must keep its fraction. A text of more than 256 characters would cover the string branch. For fixed_str, 1e14 should be checked with width 0 and with width 20, and one small value with ten decimals should be checked as well.

@@ -1,9 +1,9 @@
 #include "common/numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rt {
 
@@ -20,25 +20,62 @@
 using detail::kPow10;
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 
+// The decimal point that the library's conversions read and write: it is that
+// of the current locale, a comma in many, and can take more than one byte.
+// The suite's files always have '.', so the text is translated on its way to
+// and from the library.
+std::string_view library_point() { return std::localeconv()->decimal_point; }
+
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // The rare real that the one multiplication or division cannot give exactly
 // (more than 53 bits of figures, or a power of ten beyond 10^22): the
 // library's correctly rounded conversion of the same text, which has been
-// checked to be a number and nothing else.
+// checked to be a number and nothing else. Its '.' is replaced by the point
+// that the library expects; with another one the conversion would stop there
+// and lose the fraction and the exponent.
 double library_real(std::string_view text) {
+  const size_t dot = text.find('.');
+  const bool has_point = dot != std::string_view::npos;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view point = has_point ? library_point() : std::string_view();
+  const std::string_view rest = has_point ? text.substr(dot + 1) : std::string_view();
+  // The size with the library's point, which can be longer than the '.'.
+  const size_t size = whole.size() + point.size() + rest.size();
   char buf[256];
   std::string long_text;
-  const char* z = nullptr;
-  if (text.size() < sizeof buf) {
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    z = buf;
-  } else {
-    long_text.assign(text);
-    z = long_text.c_str();
-  }
+  char* z = buf;
+  if (size >= sizeof buf) {
+    long_text.resize(size);
+    z = long_text.data();
+  }
+  char* p = z;
+  p += whole.copy(p, whole.size());
+  p += point.copy(p, point.size());
+  p += rest.copy(p, rest.size());
+  *p = '\0';
   return std::strtod(z, nullptr);
+}
+
+// The library's fixed-point text of r, with '.' in every locale. The blanks
+// are added last, because the library's point can be longer than the '.'
+// and would then count for too much of the width.
+std::string library_fixed(double r, int width, int decimals) {
+  // Sized for any value: a large one has more than 300 figures.
+  int n = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, r);
+  // No decimals, an infinity or a NaN: there is no point to replace.
+  const std::string_view point = library_point();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  // A negative width aligns to the left, as in the library's formatting.
+  const size_t room = static_cast<size_t>(std::abs(width));
+  if (out.size() < room) {
+    const size_t blanks = room - out.size();
+    out.insert(width < 0 ? out.size() : size_t{0}, blanks, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 // One pass over the text: the figures are gathered into a whole number as
 // they are checked. When they fit 53 bits and the power of ten is exact, one
 // multiplication or division gives the correctly rounded value, the same as
-// the library's conversion; anything else goes to the library.
+// the library's conversion; anything else goes to the library, by way of
+// library_real, so that the value does not depend on the locale.
 bool val_real_general(std::string_view s, double* value) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -142,7 +180,8 @@
   double scale = std::pow(10.0, decimals);
   double k = std::round(v * scale);
   // Below 2^52 units of the last place the printed figures are those of k:
-  // write them without the library's formatting.
+  // write them without the library's formatting, and with the same '.' that
+  // library_fixed gives.
   if (decimals >= 0 && decimals <= 9 && width >= 0 && width <= 64 && std::fabs(k) < 4503599627370496.0) {
     char buf[96];
     char* end = buf + sizeof buf;
@@ -160,11 +199,7 @@
   }
   double r = k / scale;
   if (r == 0) r = 0;  // no "-0.00"
-  // Sized for any value: a large one has more than 300 figures.
-  int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, r);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%*.*f", width, decimals, r);
-  return out;
+  return library_fixed(r, width, decimals);
 }
 
 }  // namespace rt
